A link typed into the synonym window with its leading "@", as in "@k", is taken as part of the link's name, so the CREATE statement names a link "@k". Accept that spelling as link k, and keep link names read from the catalogue exact.

SynonymCreateStatement writes the "@" separator itself and then appends ident(Def.Link, Def.LinkRead). For a typed link, ident calls QuoteIdent, which puts a lower-case name containing "@" in double quotes. A user who writes the link the way SQL shows it therefore gets the sign twice, once as the separator and once inside the quoted name. The statement is well formed, but it refers to a link that most likely does not exist, and the mistake only shows when the server answers.

I remove the sign only from a link that was typed. When LinkRead is true, the text is the catalogue's own name, and KvQuoteName has to reproduce it exactly, even if it begins with "@". A typed link whose real name begins with "@" can still be given in double quotes, because its text then starts with a quote and QuoteIdent returns a complete quoted identifier unchanged. Changing QuoteIdent is no option, since it serves every kind of name and an "@" in a table name is not a separator. The target name stays as it is for the same reason.

Take the prefix "s2.", the target t and the typed link "@k", with names that otherwise need no quotes. The second piece is now FOR s2.t@"@k" after its leading space, and it becomes FOR s2.t@k. With the typed link @"My Link", the present code doubles the inner quotes and wraps the whole text again. After the change, the quoted part reaches QuoteIdent alone and comes out as "My Link".

Blanks around the sign are dropped together with it, so " @ k" also gives k. A link without a leading "@" goes on untouched, including any blanks around it, and a blank link still adds nothing. A lone "@" names no link, and I leave it as it is: dropping it would silently turn the statement into one for a local target. Tests should pin down the typed "@k", the quoted form after the sign, a lone "@", and "@k" with LinkRead set, which must keep its sign.

@@ -15,6 +15,18 @@
     return Schema == KvPublicSynonymSchema();
 }
 
+// A typed link without the "@" it may be written with, as in "@k": the sign separates the link
+// from the target and is no part of its name. A link really named "@k" is typed in double quotes.
+// A text without the sign, or with nothing after it, comes back unchanged.
+static QString TypedLinkName(const QString &Link)
+{
+    const QString text = Link.trimmed();
+    if (!text.startsWith(QLatin1Char('@')))
+        return Link;
+    const QString name = text.mid(1).trimmed();
+    return name.isEmpty() ? Link : name;
+}
+
 // Gives three pieces to be joined in order, the second starting with its own space. With names
 // that need no quotes, a private synonym a, OwnPrefix "s1.", TargetPrefix "s2.", target t and link
 // k give "CREATE SYNONYM s1.a", " FOR s2.t@k" and ";".
@@ -27,8 +39,10 @@
     const QString head = Def.Public ? QString(QStringLiteral("CREATE PUBLIC SYNONYM ") + name)
                                     : QString(QStringLiteral("CREATE SYNONYM ") + OwnPrefix + name);
     QString target = QStringLiteral(" FOR ") + TargetPrefix + ident(Def.TargetName, Def.TargetRead);
-    if (!Def.Link.trimmed().isEmpty())
-        target += QStringLiteral("@") + ident(Def.Link, Def.LinkRead);
+    // A link read from the catalogue keeps a leading "@": there it belongs to the name.
+    const QString link = Def.LinkRead ? Def.Link : TypedLinkName(Def.Link);
+    if (!link.trimmed().isEmpty())
+        target += QStringLiteral("@") + ident(link, Def.LinkRead);
     return {head, target, QStringLiteral(";")};
 }
 
